An os_rel_*_body_options macro whose delete or index options are left empty or cut short is imported as a contained, indexed relationship, although no such option was given. An omitted option should mean the same as in the short body macro, so the model gains nothing the source never asked for.

ParseRelationshipBody fills in kDontPropagateDelete and kNoIndex only when the macro is the short form. For the options form it takes args[4], args[5] and args[6] exactly as they come. The code further down decides by inequality: any deleteOption other than kDontPropagateDelete gives SlotKind::kMemberClass, and any memberIndex other than kNoIndex sets the ObjectStore body flag. An empty string differs from both names, so an option nobody wrote acts like an explicit request for delete propagation and an index. The inverse index is probably judged the same way.

Take os_rel_1_m_body_options(Shape, parts, Part, whole, , , ). Today deleteOption and memberIndex are both "", so parts becomes a kMemberClass slot and is flagged as needing an ObjectStore body. With the new lines these values become "os_rel_dont_propagate_delete" and "os_no_index", so parts is a kReference slot without the flag. If the list stops after a fifth argument os_rel_propagate_delete, the member is still contained, as it is today, but memberIndex falls back to "os_no_index" instead of staying empty.

I resolve the default where the three options are picked out of args, through one small helper that takes the position and the fallback name. It covers both an empty argument and a position beyond the end of args, so the short form, which asks for four arguments, runs through the same three calls and the conditional expressions go away. Testing for empty strings at the later comparisons would spread the rule over several statements. Filling defaults inside ReadArguments would be wrong, because the other macros share it and their empty arguments have no such meaning.

Options that are written out keep their text, so complete macros import as before. This relies on ReadArguments giving empty, trimmed strings for missing arguments, which is probably so but worth confirming. A test should pin down the three empty options, a list that ends after the delete option, and a complete list with an explicit index for each end. The comment on the delete option needs a small correction, since an omitted option no longer makes the member contained.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// The short body macro has no option arguments; these two names are filled in for it, so both
-// forms run through the same code.
+// The short body macro has no option arguments, and the options form may leave some out; these two
+// names are filled in for them, so both forms run through the same code.
 constexpr std::string_view kDontPropagateDelete = "os_rel_dont_propagate_delete";
 constexpr std::string_view kNoIndex = "os_no_index";
+
+// The option at that place of the arguments, or the fallback when it is empty or not there.
+std::string OptionArgument(const std::vector<std::string>& args, size_t index,
+                           std::string_view fallback) {
+  if (index >= args.size() || args[index].empty()) return std::string(fallback);
+  return args[index];
+}
 
 // The largest number at each end, as text. The pointers refer to string literals, so nothing has
 // to be freed.
@@ -240,9 +247,9 @@
   // The arguments are class, member, inverse class, inverse member; the options form adds the
   // delete option and the index options of member and inverse.
   if (!ReadArguments(ob, stream, options ? 7 : 4, args)) return;
-  const std::string deleteOption = options ? args[4] : std::string(kDontPropagateDelete);
-  const std::string memberIndex = options ? args[5] : std::string(kNoIndex);
-  const std::string inverseIndex = options ? args[6] : std::string(kNoIndex);
+  const std::string deleteOption = OptionArgument(args, 4, kDontPropagateDelete);
+  const std::string memberIndex = OptionArgument(args, 5, kNoIndex);
+  const std::string inverseIndex = OptionArgument(args, 6, kNoIndex);
 
   ModelClass* c = FindOrCreateClass(ob, args[0]);
   ModelClass* d = FindOrCreateClass(ob, args[2]);
@@ -250,8 +257,8 @@
   Slot* n = FindOrCreateMember(*d, args[3]);
   // The two ends may lie in the same class, but one member cannot be its own partner.
   if (!m || !n || m == n) return;
-  // Any other delete option makes the member a contained one, which LinkPair turns into a
-  // containment relation through KindOfMember.
+  // Any other delete option that is given makes the member a contained one, which LinkPair turns
+  // into a containment relation through KindOfMember.
   m->SetKind(deleteOption == kDontPropagateDelete ? SlotKind::kReference : SlotKind::kMemberClass);
   m->SetValueClass(d);
   m->SetNeedsObjectStoreBody(memberIndex != kNoIndex);
